PressKey should post arrow keys, Home, End, Page Up, Page Down, Insert and Delete as the dedicated keys of a keyboard give them. Today their messages look like numeric keypad presses, so a dialog test cannot faithfully exercise code that distinguishes the two.

PressKey builds the lParam of its two posted messages from the scan code in bits 16-23 and a repeat count of 1, and the key-up adds bits 30 and 31. Nothing sets bit 24, the extended-key flag. For most keys that is right, but the arrows and the Insert/Delete/Home/End/Page group share their scan codes with the numeric keypad, and bit 24 is what tells the two apart. Without it, VK_LEFT reads as keypad 4 with Num Lock off. A handler that tests the flag, or passes the lParam to GetKeyNameText, then sees the wrong key.

I want PressKey to work this out from the virtual key itself. An extra parameter would push keyboard details onto each test, and PressKey is declared for other files, so its signature should stay as it is. Asking MapVirtualKeyA for the prefixed scan code through another mode is possible, but the prefix would then have to be separated from the code before the shift, and I am less sure that every environment running these tests supports that mode equally. A small predicate over the virtual key is easier to read. VK_PRIOR through VK_DOWN are consecutive values covering the paging keys, End, Home and the four arrows, so one range plus VK_INSERT and VK_DELETE is enough.

With the usual scan code 0x4B, VK_LEFT now gives 0x004B0001 on key-down and 0xC04B0001 on key-up. With the flag these become 0x014B0001 and 0xC14B0001. VK_TAB, scan code 0x0F, gives 0x000F0001 on key-down both before and after. The dialog tests press Escape, Tab and Return, which all lie outside the predicate, so their messages keep the same values. Return must stay unflagged in any case, because an extended VK_RETURN means the keypad's Enter.

Both messages need the flag, so I compute the common lParam once and add only the two key-up bits to the second. A test should capture the lParam of both messages for an arrow and for Delete, and check that bit 24 is set. It should also check that the bit stays clear for Tab and for VK_SPACE, the value just below VK_PRIOR.

@@ -23,6 +23,15 @@
     if (std::string(className) == "#32770")
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// Whether `virtualKey` is one of the arrow, paging and editing keys. The keyboard marks these as
+// extended, to tell them from the numeric keypad's keys with the same scan codes.
+bool IsExtendedKey(WPARAM virtualKey)
+{
+    // VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
 }
 
 } // namespace
@@ -114,8 +123,11 @@
 {
     const HWND focus = GetFocus();
     // MapVirtualKeyA with mode 0 gives the scan code, which goes in bits 16-23. Bit 0 is a repeat
-    // count of 1; key-up also sets bit 30 (previous state) and bit 31 (transition).
+    // count of 1, and bit 24 marks an extended key; key-up also sets bit 30 (previous state) and
+    // bit 31 (transition).
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(virtualKey), 0)) << 16;
-    PostMessageA(focus, WM_KEYDOWN, virtualKey, scan | 1);
-    PostMessageA(focus, WM_KEYUP, virtualKey, scan | 1 | (3u << 30));
+    const LPARAM extended = IsExtendedKey(virtualKey) ? 1 << 24 : 0;
+    const LPARAM keyData = scan | extended | 1;
+    PostMessageA(focus, WM_KEYDOWN, virtualKey, keyData);
+    PostMessageA(focus, WM_KEYUP, virtualKey, keyData | (3u << 30));
 }
